The game can record a run with `--record` and play it back with `--replay`, but there is no way to see what a recording holds. Today the only way to find out is to start a replay, which plays it or stops at the first mismatch. Please add a `--replay-info FILE` option that prints the recording's version, seed, frames and duration, frame length, screen sizes, input events, content and data files, and whether it plays with this game and content. It should quit without playing or writing any file. The refusals `--replay` gives today must keep their wording.

Today a recording reaches the user through one door, the `--replay` branch of `main`. That branch reads the file, compares the recorded version with `kGameVersion`, then compares the content fingerprint, and each failed comparison ends with one `Fail` line and exit code 2. A recording that passes goes on to be played. So someone with a few recordings learns the seed, the length or the data inside one only by replaying it, and from a refused one they learn only the first reason it was refused.

The information is all there already. `ReadReplay` returns a complete `ReplayData` with the game string, seed, content fingerprint, data files, frame lengths, screen sizes, input events and frame count. What is missing is a way to ask for it. I therefore add one option, `--replay-info`, that reads the file with the same strict reader, prints what it holds and returns before anything is set up for a run.

The part that needs care is the verdict on whether the recording plays here. If I wrote the version and content comparisons a second time for the description, the two copies could drift apart, and the description could say yes to a file that `--replay` refuses. I move both comparisons into `CannotReplayHere`, which returns an empty string or the reason, in the manner of `CannotReplayIn` right after it. The `--replay` branch then prefixes that reason with the option and the file name.

The wording of the refusals has to survive this. For a recording made by a game calling itself "throng 0.0.9", the present lines print "it was recorded by throng 0.0.9; this is throng 0.1.0" after the `--replay` prefix. The helper returns exactly that sentence and the branch adds the same prefix, so the line on stderr is identical, and so is the exit code. The order stays too: the version is compared first, and the content folder is only fingerprinted when the version matches.

The duration is the one value that has to be computed. `steps` holds a frame length from a given frame on, so each length counts until the next step's frame, and the last one counts until the end of the run. The tempting formula is the frame count times the first length, but that is only right on a fixed step. A run recorded in a window probably has a different length almost every frame.

The end of the run needs a starting point, because the frame count alone does not say whether frames are numbered from 0 or from 1. I count from the first step's frame, which should be the run's first frame, since the recorder has to write a length before any frame can be replayed. That makes the result independent of the numbering. I also cap each step at the end and skip spans that are not positive, so an odd recording cannot produce a negative duration.

Two inputs show it. With one step of 1/60 s at frame 1 and 600 frames, the end is 601, the span is 600 frames, and the output reads "frames: 600 (10.0 s)" and "frame length: 16.67 ms, fixed". With 0.016 s from frame 1, 0.020 s from frame 61 and 120 frames, the two spans are 60 frames each, the sum is 2.16 s, and the output reads "2.2 s" with "16.00 to 20.00 ms". Today no option prints either figure.

`DurationText` rounds to tenths once and then splits the whole number into minutes and seconds. Rounding the seconds after the split would be a classic slip, because 59.96 s would come out as "60.0 s" rather than "1 min 00.0 s". Since the rounding happens first, 59.96 becomes 600 tenths, which is one minute exactly.

The other lines are mostly direct. Screen sizes are listed in order, with the frame at which each later one begins, and a recording without any says "not recorded". Input shows the count with the first and last frame that got an event, or "none". Data files are listed with their sizes, after their number and the fingerprint from `dataFingerprint`. I never print their bytes, because they are save data and not meant for a terminal.

The description goes to stdout, because it is the result the user asked for, while failures stay on stderr through `Fail`. A damaged file is refused with the reader's own message and exit code 2, just as with `--replay`. A sound recording that belongs to another version or other content is still described, with "plays here: no" and the reason, and the exit code is 0, because the question was answered. If stdout itself cannot be written, for instance when it is redirected to a full disk, the program says so and returns 1.

The position of the new branch matters. It comes after the block that handles `--content`, so a recording can be checked against another content folder, and before the replay preparation, which may make a temporary data folder. At that point no data folder has been created by `main` and no trace has been opened. The branch tests the option's count rather than an empty string, so an empty file name gives the reader's error instead of quietly starting a game.

I make every other option that shapes a run exclusive with `--replay-info`: `--headless`, `--autoplay`, `--frames`, `--seed`, `--data-dir`, `--trace`, `--screenshot`, `--record` and `--replay`. Accepting and ignoring them would mislead, since a user who adds `--trace` would expect a trace. The exclusion uses the same `excludes` call that `--replay` already relies on, and it must come after all those options are registered, because the library looks them up by name. Only `--content` is left to combine with it, since it changes the verdict.

The comment on exit codes at the top needs to follow, because 0 now also means a recording was described, 1 also covers a description that could not be printed, and a mismatch is only a refusal when the recording is to be played. For headers, `std::min` and `std::minmax_element` need `<algorithm>`, and `std::lround` needs `<cmath>`.

Tests should pin down three things. A recording made with a fixed step should be described with its frame count, its duration and "plays here: yes", with exit code 0. The same file with another content folder should give "plays here: no" from `--replay-info`, and the same reason from `--replay` with exit code 2. A file cut short should be refused by both options with code 2, and nothing should appear on stdout from `--replay-info`.

@@ -1,15 +1,18 @@
 // throng: the game's executable. Parses the command line, picks the platform, runs the loop.
 //
 // Exit codes: 0 a run that ended the normal way (its frames played, the window closed, Ctrl-C
-// or SIGTERM); 1 a run that went wrong (the start-up scene did not load, the progress, the trace
-// or the screenshot or the recording could not be written); 2 a command line that cannot be
-// played as asked (a replay that is damaged or does not match this game's content included),
+// or SIGTERM), or a recording described (--replay-info); 1 a run that went wrong (the start-up
+// scene did not load, the progress, the trace or the screenshot or the recording could not be
+// written), or a description that could not be printed; 2 a command line that cannot be carried
+// out as asked (a damaged recording, or one to play that does not match this game, included),
 // refused before anything is loaded, so nothing is lost. Every failure ends with one line
 // "throng: ..." on stderr that says why.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,18 @@
     return files;
 }
 
+// Why this game cannot play a recording exactly as it went ("" when it can): the version and the
+// content must be the ones it was recorded with.
+std::string CannotReplayHere(const engine::ReplayData& replay) {
+    if (replay.game != kGameVersion)
+        return "it was recorded by " + replay.game + "; this is " + kGameVersion;
+    const std::string content = engine::FolderFingerprint(engine::Paths::ContentDir());
+    if (replay.content != content)
+        return "it was recorded with other content (" + replay.content + "; the content here is " + content +
+               ")";
+    return "";
+}
+
 // Why a replay's data cannot go into `dir` ("" when it can): it must not cover anyone's progress.
 std::string CannotReplayIn(const fs::path& dir) {
     std::error_code ec;
@@ -117,6 +132,92 @@
     return CannotWriteIn(dir);
 }
 
+// ---- What --replay-info prints.
+
+// How many seconds a recording plays for. A step's length holds until the next step's frame, the
+// last one's until the end. The first step stands at the run's first frame, so the end is counted
+// from there.
+double RecordedSeconds(const engine::ReplayData& replay) {
+    if (replay.steps.empty()) return 0.0;
+    const long end = replay.steps.front().frame + replay.frames;
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < replay.steps.size(); ++i) {
+        const long from = replay.steps[i].frame;
+        const long to = i + 1 < replay.steps.size() ? std::min(replay.steps[i + 1].frame, end) : end;
+        if (to > from) seconds += static_cast<double>(to - from) * replay.steps[i].seconds;
+    }
+    return seconds;
+}
+
+// "12.5 s", or "3 min 07.5 s" from a minute on. Rounded before it is split, so never "60.0 s".
+std::string DurationText(double seconds) {
+    const long tenths = std::lround(seconds * 10.0);
+    const long minutes = tenths / 600;
+    const long rest = tenths % 600;
+    char text[80];
+    if (minutes > 0)
+        std::snprintf(text, sizeof text, "%ld min %02ld.%ld s", minutes, rest / 10, rest % 10);
+    else
+        std::snprintf(text, sizeof text, "%ld.%ld s", rest / 10, rest % 10);
+    return text;
+}
+
+// "16.67 ms, fixed" for a run on a fixed step, else the shortest and the longest frame.
+std::string FrameLengthText(const engine::ReplayData& replay) {
+    if (replay.steps.empty()) return "not recorded";
+    const auto [shortest, longest] =
+        std::minmax_element(replay.steps.begin(), replay.steps.end(),
+                            [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    char text[80];
+    if (shortest->seconds == longest->seconds)
+        std::snprintf(text, sizeof text, "%.2f ms, fixed", shortest->seconds * 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.2f to %.2f ms", shortest->seconds * 1000.0,
+                      longest->seconds * 1000.0);
+    return text;
+}
+
+// Every screen size in order: "540x960", or "540x960, then 1080x1920 from frame 300".
+std::string ScreensText(const engine::ReplayData& replay) {
+    std::string text;
+    for (const auto& screen : replay.screens) {
+        const bool first = text.empty();
+        if (!first) text += ", then ";
+        text += std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        if (!first) text += " from frame " + std::to_string(screen.frame);
+    }
+    return text.empty() ? "not recorded" : text;
+}
+
+// How many input events there are, and the first and last frame that got one.
+std::string InputText(const engine::ReplayData& replay) {
+    if (replay.events.empty()) return "none";
+    return std::to_string(replay.events.size()) + ", frames " + std::to_string(replay.events.front().frame) +
+           " to " + std::to_string(replay.events.back().frame);
+}
+
+// A recording in words: a "name: value" line for each thing it holds, the data files under theirs,
+// and last whether --replay would take it with this game and content.
+std::string DescribeReplay(const engine::ReplayData& replay) {
+    std::string out;
+    const auto line = [&out](const char* name, const std::string& value) {
+        out += std::string(name) + ": " + value + "\n";
+    };
+    line("recorded by", replay.game);
+    line("seed", std::to_string(replay.seed));
+    line("frames", std::to_string(replay.frames) + " (" + DurationText(RecordedSeconds(replay)) + ")");
+    line("frame length", FrameLengthText(replay));
+    line("screen", ScreensText(replay));
+    line("input events", InputText(replay));
+    line("content", replay.content);
+    line("data files", std::to_string(replay.files.size()) + " (" + replay.dataFingerprint() + ")");
+    for (const auto& [name, bytes] : replay.files)
+        out += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    const std::string why = CannotReplayHere(replay);
+    line("plays here", why.empty() ? "yes" : "no, " + why);
+    return out;
+}
+
 // Remembers the last save that failed, so the run does not end as if the progress were kept.
 class SaveFailureSink : public engine::LogSink {
 public:
@@ -139,7 +240,7 @@
     std::string autoplay;
     std::optional<long> frames;
     std::uint32_t seed = 1;
-    std::string dataDir, traceFile, contentDir, screenshot, recordFile, replayFile;
+    std::string dataDir, traceFile, contentDir, screenshot, recordFile, replayFile, replayInfo;
     cli.add_flag("--headless", headless,
                  "Run without a window, sound device or GPU, on a fixed 1/60 s step (until interrupted "
                  "unless --frames is given)");
@@ -177,6 +278,14 @@
                                                "Play a recorded run again, exactly as it went, in a data "
                                                "folder of its own (or an empty --data-dir)");
     replayOption->excludes("--record")->excludes("--autoplay")->excludes(seedOption);
+    CLI::Option* replayInfoOption = cli.add_option(
+        "--replay-info", replayInfo,
+        "Print what a recorded run holds (its version, seed, length, screen, input and data) and whether "
+        "it plays with this game and content, then quit without playing");
+    // Only --content goes with it: the other options are about a run, and here there is none.
+    for (const char* other : {"--headless", "--autoplay", "--frames", "--seed", "--data-dir", "--trace",
+                              "--screenshot", "--record", "--replay"})
+        replayInfoOption->excludes(other);
 
     try {
         cli.parse(argc, argv);
@@ -201,6 +310,21 @@
             return 2;
         }
         engine::Paths::SetContentDir(contentDir);
+    }
+    // Describing a recording is all such a command line does: it plays nothing and writes no file.
+    if (replayInfoOption->count() > 0) {
+        std::string why;
+        const std::optional<engine::ReplayData> described = engine::ReadReplay(replayInfo, &why);
+        if (!described) {
+            Fail("--replay-info " + replayInfo + ": " + why);
+            return 2;
+        }
+        const std::string text = DescribeReplay(*described);
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            Fail("--replay-info " + replayInfo + ": cannot print it (" + std::strerror(errno) + ")");
+            return 1;
+        }
+        return 0;
     }
     // A replay is checked whole before anything else happens: it either plays exactly or not at all.
     std::optional<engine::ReplayData> replay;
@@ -212,15 +336,8 @@
             Fail("--replay " + replayFile + ": " + why);
             return 2;
         }
-        if (replay->game != kGameVersion) {
-            Fail("--replay " + replayFile + ": it was recorded by " + replay->game + "; this is " +
-                 kGameVersion);
-            return 2;
-        }
-        const std::string content = engine::FolderFingerprint(engine::Paths::ContentDir());
-        if (replay->content != content) {
-            Fail("--replay " + replayFile + ": it was recorded with other content (" + replay->content +
-                 "; the content here is " + content + ")");
+        if (const std::string problem = CannotReplayHere(*replay); !problem.empty()) {
+            Fail("--replay " + replayFile + ": " + problem);
             return 2;
         }
         if (frames && *frames > replay->frames) {
